The tests of the Qt clipboard, colour dialog and window flash pass in places where the service could be wrong. Copies are read back only through the class that wrote them, a cancelled colour dialog never had another colour picked in it, and the flash is tried with a single document window. Please make the tests pin these promises: copies lie under the program's MIME types and are readable beside foreign formats, a cancelled choice is dropped, and the flash hits the active document window, or the active window when there is none. Only the tests should change.

These tests cover three services whose value lies in what happens outside the class: bytes that reach another running instance, a choice the user takes back, and an alert on the window the user works in. The present checks exercise all three, but in several places a wrong service would still satisfy them. I want to close those places with checks that follow from what the service headers already promise.

The clipboard round trip is the clearest case. It calls SetData with "Kovel Format", then asks the same QtClipboard object through HasFormat and GetData. Both directions go through the same class, so a service that stores the block under a different type and looks for it under that same type passes. MimeTypeFor is tested separately, but no check ties its result to what lies on the system clipboard.

The remedy is to look at the system clipboard directly after SetData. The block is 0, 1, 2, 0xFF, 0x80, 0, so QMimeData::data for application/x-kovel-format has to give exactly the six bytes written in hex as 000102ff8000. I write the type out as a literal instead of calling MimeTypeFor, because another instance relies on the literal name, and a mistake shared by both calls would otherwise hide.

The opposite direction needs a case of its own. QtClipboard exists so that copies travel between running instances, and IClipboard warns that bytes may come from any program. I therefore build a QMimeData by hand, with text and a room list block of four bytes, and hand it to QClipboard. The service must find "Room List" and return 0xFE, 0, 7, 0x80, while "Kovel Format" stays absent. After that I put plain text alone on the clipboard, and the room list must be absent too.

MimeTypeFor has a smaller gap. Both names tested today contain exactly one blank. A conversion that replaced just the first blank would still turn "Room List" into application/x-kovel-room-list, but would turn "Wall Type List" into application/x-kovel-wall-type list. The header says that blanks become '-', so the three-word name belongs in the test. "Symbols" adds the case without any blank, where lower case is the whole conversion after the prefix.

For the colour dialog, the cancel half is weaker than its comment suggests. The variable holds RGB(200, 100, 50) when the dialog opens again, and the driving lambda rejects it without touching it. Suppose ChooseColor wrote the dialog's current colour back even on reject. The variable would receive the same RGB(200, 100, 50), and the present check would pass.

So the second run now picks QColor(1, 2, 3) before it rejects. With the faulty service described above, the variable would become RGB(1, 2, 3) and the existing comparison with RGB(200, 100, 50) would fail. With a correct service it holds. The same run also records the preset, which must be QColor(200, 100, 50). That shows the dialog follows the variable on each opening, whereas today the preset is compared only for the first colour.

The flash test has one sub-window, so "the active document window" and "the first document window found" are the same object. I add a second sub-window before the frame is shown, so both become visible with it. The first flash must leave this second window without a FlashStrip child. After that strip is gone, I activate the other window, flash again and expect LastFlashed and the strip to have moved there.

When I switch windows, I call setActiveSubWindow and also give the content widget the focus, just as the present test does for its window. The service may determine the active document window through the area or through the focus, and the test should not depend on which. Waiting for the first strip to disappear before the second flash matters as well, because otherwise a leftover strip on the first window would be mistaken for a wrong target.

The header also promises a fallback: when no document window is active, the flash covers the active window. A small separate case with an empty QMdiArea in the frame pins this through LastFlashed. Here the frame has to be active and not merely exposed, so I wait with qWaitForWindowActive. I do not check the size or the name of the covering widget in this case, because the header states the name nowhere. The final wait simply keeps the frame alive until any strip is gone.

I considered a fixture for the frame and area, since two flash cases now build them. The set-up of the two differs in the part that matters, namely whether sub-windows exist before the frame is shown, and the shared remainder is a handful of lines. Rebuilding the existing case around a fixture would change the order of its set-up without making any check stronger, so I leave it in place and extend it.

The existing checks all stay, so what is pinned today remains pinned. The new expectations rest on the header comments of QtClipboard, IColorDialog and QtAlerts, which the implementations presumably follow. The assumption worth checking when the suite runs is that the test platform really activates the frame, because the fallback case stops at its assertion if it does not. The tests need no new header, since QMimeData, QColorDialog and the MDI classes are already included.

@@ -23,6 +23,9 @@
 TEST(QtClipboardTest, FormatNamesBecomeTheProgramsMimeTypes) {
     EXPECT_EQ(QtClipboard::MimeTypeFor("Kovel Format"), "application/x-kovel-format");
     EXPECT_EQ(QtClipboard::MimeTypeFor("Room List"), "application/x-kovel-room-list");
+    // Every blank turns into a '-', and a name without one is only put in lower case.
+    EXPECT_EQ(QtClipboard::MimeTypeFor("Wall Type List"), "application/x-kovel-wall-type-list");
+    EXPECT_EQ(QtClipboard::MimeTypeFor("Symbols"), "application/x-kovel-symbols");
 }
 
 // Six bytes, with zeros and values above 0x7F, must come back unchanged. SetData replaces the
@@ -35,6 +38,9 @@
     ASSERT_TRUE(clipboard.SetData("Kovel Format", bytes));
     EXPECT_TRUE(clipboard.HasFormat("Kovel Format"));
     EXPECT_EQ(clipboard.GetData("Kovel Format"), bytes);
+    // The system clipboard itself holds the same six bytes under the MIME type other instances read.
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("application/x-kovel-format")),
+              QByteArray::fromHex("000102ff8000"));
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText());
     EXPECT_FALSE(clipboard.HasFormat("Room List"));
     EXPECT_FALSE(clipboard.GetData("Room List").has_value());
@@ -47,8 +53,27 @@
     EXPECT_FALSE(clipboard.HasFormat("Room List"));
 }
 
+// A copy of another running instance: the block lies under its MIME type beside a foreign format.
+// It is found and read all the same, and foreign formats do not pass for blocks of the program.
+TEST(QtClipboardTest, BlocksOfAnotherInstanceAreReadBesideForeignFormats) {
+    auto* copied = new QMimeData;  // the clipboard takes ownership
+    copied->setText(QStringLiteral("Raum 1"));
+    copied->setData(QStringLiteral("application/x-kovel-room-list"), QByteArray::fromHex("fe000780"));
+    QGuiApplication::clipboard()->setMimeData(copied);
+
+    QtClipboard clipboard;
+    const std::vector<uint8_t> bytes{0xFE, 0, 7, 0x80};
+    EXPECT_TRUE(clipboard.HasFormat("Room List"));
+    EXPECT_EQ(clipboard.GetData("Room List"), bytes);
+    EXPECT_FALSE(clipboard.HasFormat("Kovel Format"));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("Raum 1"));
+    EXPECT_FALSE(clipboard.HasFormat("Room List"));
+    EXPECT_FALSE(clipboard.GetData("Room List").has_value());
+}
+
 // The dialog opens preset to the passed colour. Accepting writes the new colour into the variable,
-// and rejecting returns false and leaves it as it was.
+// and rejecting returns false and leaves it as it was, also after another colour was picked.
 TEST(QtColorDialogTest, OkReturnsTheChosenColourAndCancelKeepsThePreset) {
     QtColorDialog dialog;
     COLORREF colour = RGB(10, 20, 30);
@@ -68,19 +93,30 @@
     EXPECT_EQ(preset, QColor(10, 20, 30));
     EXPECT_EQ(colour, RGB(200, 100, 50));
 
-    WithModalDialog([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }, [&] { ok = dialog.ChooseColor(colour); });
+    WithModalDialog(
+        [&](QWidget* w) {
+            auto* d = qobject_cast<QColorDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            preset = d->currentColor();
+            d->setCurrentColor(QColor(1, 2, 3));
+            d->reject();
+        },
+        [&] { ok = dialog.ChooseColor(colour); });
     EXPECT_FALSE(ok);
+    EXPECT_EQ(preset, QColor(200, 100, 50));
     EXPECT_EQ(colour, RGB(200, 100, 50));
 }
 
-// The flash adds a child named FlashStrip to the active sub-window. It is shorter than the
-// sub-window and removed within two seconds.
+// The flash adds a child named FlashStrip to the active one of two sub-windows. It is shorter than
+// the sub-window and removed within two seconds. Once the other sub-window is active, the next
+// flash goes there.
 TEST(QtAlertsTest, FlashCoversTheActiveDocumentWindowForAMoment) {
     QMainWindow frame;
     auto* area = new QMdiArea(&frame);
     frame.setCentralWidget(area);
     auto* content = new QWidget;
     QMdiSubWindow* sub = area->addSubWindow(content);
+    QMdiSubWindow* other = area->addSubWindow(new QWidget);
     frame.resize(400, 300);
     frame.show();
     frame.activateWindow();
@@ -97,8 +133,33 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_TRUE(strip->isVisible());
     EXPECT_LT(strip->height(), sub->height());
+    EXPECT_EQ(other->findChild<QWidget*>(QStringLiteral("FlashStrip")), nullptr);
     // qWaitFor polls until the strip is gone or 2000 ms have passed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sub->findChild<QWidget*>(QStringLiteral("FlashStrip")); }, 2000));
+
+    area->setActiveSubWindow(other);
+    other->widget()->setFocus();
+    alerts.FlashWindow();
+    EXPECT_EQ(QtAlerts::LastFlashed(), other);
+    EXPECT_NE(other->findChild<QWidget*>(QStringLiteral("FlashStrip")), nullptr);
+    EXPECT_EQ(sub->findChild<QWidget*>(QStringLiteral("FlashStrip")), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !other->findChild<QWidget*>(QStringLiteral("FlashStrip")); }, 2000));
+}
+
+// Without a document window the flash covers the active window itself.
+TEST(QtAlertsTest, FlashCoversTheActiveWindowWithoutADocumentWindow) {
+    QMainWindow frame;
+    frame.setCentralWidget(new QMdiArea(&frame));
+    frame.resize(400, 300);
+    frame.show();
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+
+    QtAlerts alerts;
+    alerts.FlashWindow();
+    EXPECT_EQ(QtAlerts::LastFlashed(), &frame);
+    // The frame stays until the flash is over.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.findChild<QWidget*>(QStringLiteral("FlashStrip")); }, 2000));
 }
 
 }  // namespace
